Through the control channel, changing one field of a table row means sending its whole record again, and any field left out is lost. Let `poke` take `{"key": [...], "update": {...}}`, which changes the named fields of an existing row and keeps the others. Refuse an absent row, a field whose type would change, and a body carrying both "record" and "update", leaving the table untouched.

For a table, `poke` knows two outcomes today: a missing or null "record" erases the row, and any other record is upserted, so it takes the place of the old one. Someone who wants to flip a single field has to read the row, copy every field and send them all back. Take a row with key `[5]` and record `{"name": "a", "state": 1}`. Sending `"record": {"state": 2}` leaves only `state`, and `name` is gone. Sending `"update": {"state": 2}` is worse at present: the body has no "record", so the row is erased.

I want "update" to be a separate member of the body instead of giving "record" merge semantics. Callers that send a record today rely on it being the complete row, and a merge would leave stale fields behind without any sign. With the new member, the example above gives `{"name": "a", "state": 2}`, while the record path keeps its meaning for bodies without "update". A body with both members is ambiguous, so I answer `OPEN_E_PARAM` and do not pick one. That is a small change for anyone who sends a stray "update" beside a record, because it is ignored now.

The branch has to come before the test for a missing record, since that test ends in the erase. It also has to trigger on the presence of the member, not on its type. `"update": null` then goes to the `Record` reader, which accepts only an object, and comes back as `OPEN_E_PARAM`. If null counted as absent, it would fall through and delete the row. An absent row gives `OPEN_E_NOT_FOUND`: creating one from a few fields would probably leave it without values that other code expects. The changes go into the record found in the table, so no row is inserted and capacity plays no part.

A field that already exists must keep its alternative of `Value`, integer or text. Code that reads a row probably expects a fixed type per field, so `"update": {"state": "up"}` on the example row is refused with `OPEN_E_PARAM`. All fields are compared before the first one is written; otherwise `{"name": "b", "state": "up"}` would change `name` and then fail. A field that the row does not have yet is added, because a full record may carry any field name too. An empty object succeeds and changes nothing. JSON booleans arrive as integers, so they fit an integer field.

A test should pin down that an untouched field survives an update, and that a mixed update with one wrong type leaves the whole row as it was. It should also cover the absent key, the null update with the row still present afterwards, and the body with both members. The comment above `poke` says that a missing record erases the row, which no longer holds when "update" is given, so it has to change too.

@@ -558,9 +558,22 @@
   return rows;
 }
 
+// Overwrites or adds the fields named in `changes` and keeps the others. A field that exists must
+// keep its alternative, integer or text; one mismatch refuses them all and leaves `record` as is.
+static bool update_record(Record &record, const Record &changes) {
+  for (const auto &[name, v] : changes) {
+    auto it = record.find(name);
+    if (it != record.end() && it->second.index() != v.index()) return false;
+  }
+  for (const auto &[name, v] : changes) record[name] = v;
+  return true;
+}
+
 // A setting takes {"value", optional "index" and "selector", each 0 when absent}, passed through
 // set() with all its checks. A table takes {"key", "record"}, where a missing or null record
-// erases the row and any other record is upserted. An unknown name gives NOT_FOUND.
+// erases the row and any other record is upserted, or {"key", "update"}, which changes only the
+// named fields of an existing row (NOT_FOUND without one). "record" and "update" together give
+// PARAM. An unknown name gives NOT_FOUND.
 open_error_t Store::poke(const std::string &name, json_object *body) {
   if (!json_object_is_type(body, json_type_object)) return OPEN_E_PARAM;
   json_object *val = nullptr;
@@ -582,6 +595,15 @@
   Key key;
   Record record;
   if (!json_object_object_get_ex(body, "key", &k) || !from_json(k, key)) return OPEN_E_PARAM;
+  // Tested before the record, whose absence erases the row; a null update is refused, not ignored.
+  json_object *update = nullptr;
+  if (json_object_object_get_ex(body, "update", &update)) {
+    Record changes;
+    if (json_object_object_get_ex(body, "record", &r) || !from_json(update, changes)) return OPEN_E_PARAM;
+    Record *row = it->second.find(key);
+    if (!row) return OPEN_E_NOT_FOUND;
+    return update_record(*row, changes) ? OPEN_E_NONE : OPEN_E_PARAM;
+  }
   if (!json_object_object_get_ex(body, "record", &r) || json_object_is_type(r, json_type_null))
     return it->second.erase(key);
   if (!from_json(r, record)) return OPEN_E_PARAM;
